The Info button gives nothing useful for groups and buddies. With a group selected it says "No info available on groups.", and with a buddy selected it says "No info available on buddy entries.", although the buddy list holds the facts itself. For a group, Info should show its name, how many buddies and server entries it has, and how many of each are online. For a buddy, it should show the name, the group, the number of entries and how many are online, plus the entries' display names, without growing unreasonably long. Info on a server entry should keep going to the mediums.

In `info()`, the selected row is resolved with `findRowOwner`, and the code then branches on what the row names. A group and a buddy each get a `MessageBox` with a fixed sentence saying that no info is available. Only the server entry branch goes further: it passes the question on to the mediums.

The fixed sentences are not true of the program. A `BuddyGroup` holds its `name` and its `buddies`, and a `Buddy` holds its `name`, its `group`, its `entries` and an `onlineCount`. `BuddyListView::countGroupEntries` already totals the entries of a group. So the data for a short summary is in memory when the button is pressed, and nothing has to be asked of a medium. The summary is also worth having because the list can have an "Offline Buddies" folder. Entries shown there probably no longer appear under their buddy's row, so the tree alone does not always show what belongs to whom.

I build the two texts in two helpers, `groupInfo` and `buddyInfo`, and leave `info()` to choose between them and show the box. The wording could go straight into the branches, but the group text needs a loop over the buddies and the buddy text needs a loop over the entries, and both would bury the simple dispatch. The helpers go into the unnamed namespace, since `info()` is their only user and nothing outside has to call them.

Both texts need phrases such as "2 Buddies, 1 online", so I put that wording into one helper, `countText`. It relies on `plural` for the noun, but `plural` returns the singular for zero because it tests `count > 1`. That would produce "0 Buddy". Changing `plural` itself is the wrong fix, because the remove question probably depends on its present results. `countText` therefore handles zero before it calls `plural` and returns "No Buddies" or "No Server Entries". In that case it also leaves out the online part, which would say nothing.

For the online figures I use `onlineCount` and do not inspect presence records. The model documents it as the entries that are neither offline nor recently gone, so an entry that is away or idle probably counts as online. Judging presence a second time in this file could drift from the model's own rule. For a group, I add up `onlineCount` over its buddies to get the entries online, and I count a buddy as online when its `onlineCount` is above zero.

Take a group "Friends" with two buddies and three server entries, where one buddy has an `onlineCount` of 1 and the other has 0. Today the box says "No info available on groups.", the same text as for any other group. With the new text, its first line is "Group (Friends)", its second is "2 Buddies, 1 online" and its third is "3 Server Entries, 1 online".

An empty group gets two lines: its name, and then "No Buddies". I return at that point, because a further line saying that there are no server entries follows from the line above it. A group that does have buddies but no entries still shows both counts, and there "No Server Entries" is real information, since it tells the user that those buddies have no account behind them.

The buddy text also lists display names, and that list needs a limit. Nothing in the model bounds the number of entries a buddy can have, and a message box grows with its text until its OK button may leave the screen. I name at most ten entries, held in `kMaxListedEntries`, and close with a line that counts the rest. A buddy "Ann" in "Friends" with twelve entries and an `onlineCount` of 0 gets "Buddy (Ann) in Group (Friends)", then "12 Server Entries, none online", then ten names, then "and 2 more". Today she gets "No info available on buddy entries.". With exactly ten entries the closing line does not appear, because the test is `entries.size() > kMaxListedEntries`.

I considered marking each listed name as online or offline. That would mean reading the `presence` records of each entry and deciding here what counts as online, which is the duplication I want to avoid. The total on the line above the names answers the main question. The names follow the order of `entries`, so they are not sorted by presence, and the box makes no claim that they are.

The message box lets other events in while it is open, so a medium could re-key an entry, or the group could go away, during that time. Each text is therefore a complete `std::string` before `MessageBox` is called, and the branch does not touch `owner` again afterwards. This also means that the box shows the state at the moment of the press and does not follow later changes, which is reasonable for an info box.

The rest of `info()` keeps its behaviour. Without a selection it returns silently, and a row that names no group, buddy or entry still falls through all the branches, so the folder row probably stays silent too. The box keeps its title "Info" and its single OK button. The comment above the function does need new wording, because "only get a message" no longer describes what groups and buddies get.

Tests should press Info with a row selected and compare the whole message text. The useful cases are the "Friends" group above, an empty group, a group whose buddies have no entries, and a buddy with one entry, which pins the singular "1 Server Entry". Buddies with ten and eleven entries pin the limit: the first must have no closing line, and the second must end with "and 1 more". A last case should check that Info on a server entry still reaches the mediums and opens no box. Any check that expects the two old sentences would have to change, since replacing them is the purpose.

@@ -20,10 +20,24 @@
 constexpr uint32_t kFirstMediumCommand = 4000;
 constexpr uint32_t kLastMediumCommand = 5000;
 
+// The Info text of a buddy names at most this many server entries and only counts the rest, so that
+// the message box keeps a height that fits the screen.
+constexpr std::size_t kMaxListedEntries = 10;
+
 // Only counts above 1 take the plural, so 2 gives "Entries" while both 1 and 0 give "Entry".
 std::string plural(int count, const char* many, const char* one)
 {
     return count > 1 ? many : one;
+}
+
+// Words a count for the Info texts: "2 Buddies, 1 online", "1 Buddy, none online" or "No Buddies".
+// Zero is handled here because plural() would give it the singular.
+std::string countText(int count, int online, const char* many, const char* one)
+{
+    if (count == 0)
+        return std::string("No ") + many;
+    const std::string onlineText = online > 0 ? std::to_string(online) : std::string("none");
+    return std::to_string(count) + " " + plural(count, many, one) + ", " + onlineText + " online";
 }
 
 // Finds an item by address among the owning pointers, because the view's remove calls take a
@@ -34,6 +48,41 @@
 {
     auto found = std::find_if(list.begin(), list.end(), [&](const auto& held) { return held.get() == item; });
     return static_cast<std::size_t>(found - list.begin());
+}
+
+// What Info shows for a group: its name, its buddies and their server entries. A buddy counts as
+// online when at least one of its entries does. An empty group gets no line about entries.
+std::string groupInfo(const BuddyGroup& group)
+{
+    const int buddies = static_cast<int>(group.buddies.size());
+    int buddiesOnline = 0;
+    int entriesOnline = 0;
+    for (const auto& buddy : group.buddies) {
+        if (buddy->onlineCount > 0)
+            ++buddiesOnline;
+        entriesOnline += buddy->onlineCount;
+    }
+    const std::string text =
+        "Group (" + group.name + ")\n" + countText(buddies, buddiesOnline, "Buddies", "Buddy");
+    if (buddies == 0)
+        return text;
+    const int entries = BuddyListView::countGroupEntries(group);
+    return text + "\n" + countText(entries, entriesOnline, "Server Entries", "Server Entry");
+}
+
+// What Info shows for a buddy: its name and group, the count of its server entries, and the display
+// names of the first kMaxListedEntries of them, one to a line.
+std::string buddyInfo(const Buddy& buddy)
+{
+    const auto& entries = buddy.entries;
+    std::string text = "Buddy (" + buddy.name + ") in Group (" + buddy.group->name + ")\n" +
+                       countText(static_cast<int>(entries.size()), buddy.onlineCount, "Server Entries",
+                                 "Server Entry");
+    for (std::size_t i = 0; i < entries.size() && i < kMaxListedEntries; ++i)
+        text += "\n- " + entries[i]->displayName;
+    if (entries.size() > kMaxListedEntries)
+        text += "\nand " + std::to_string(entries.size() - kMaxListedEntries) + " more";
+    return text;
 }
 
 }  // namespace
@@ -227,7 +276,8 @@
     m_window.wizard().treeChanged();
 }
 
-// Groups and buddies only get a message; for an entry the question goes on to the mediums as a
+// Groups and buddies get a summary of what the tree holds on them. Its text is complete before the
+// box opens and lets other events in. For an entry the question goes on to the mediums as a
 // press of the "info" button. Unlike remove(), it stays silent when nothing is selected.
 void BuddyCommands::info()
 {
@@ -236,9 +286,11 @@
         return;
     const RowOwner owner = m_window.view().findRowOwner(selected);
     if (owner.group) {
-        MessageBox(m_window.window(), "No info available on groups.", "Info", MB_OK);
+        const std::string text = groupInfo(*owner.group);
+        MessageBox(m_window.window(), text.c_str(), "Info", MB_OK);
     } else if (owner.buddy) {
-        MessageBox(m_window.window(), "No info available on buddy entries.", "Info", MB_OK);
+        const std::string text = buddyInfo(*owner.buddy);
+        MessageBox(m_window.window(), text.c_str(), "Info", MB_OK);
     } else if (owner.entry) {
         // Copied for the same reason as in mediumCommand: the entry may be re-keyed while a medium
         // still reads the record.
